Enlarge, FillLogical and Put go through QImage::pixel and QImage::setPixel for each pixel they read or write. Each call repeats the bounds check and the format dispatch, and at ratio 3 that makes eighteen calls per art pixel in Enlarge. These loops carry the sheet drawing, so they should get much cheaper while the resulting pixels stay the same.

FillLogical and Put may rely on an RGB32 target, the format Blank produces. Parts that fall outside the target should still be left out safely, though Qt's warning for them may disappear.

Enlarge, FillLogical and Put all have the same cost problem. They treat QImage as a random-access pixel store, although they walk it in strict row order. QImage::pixel and QImage::setPixel check the coordinates, find the row and switch on the format at each call, and setPixel also has to make sure that the image data is not shared. None of those answers changes within a row.

Enlarge is the worst of the three. For each art pixel it calls the at lambda nine times, and each call clamps both coordinates before it reaches art.pixel. It then calls setPixel ratio x ratio times. At ratio 2 that is thirteen QImage calls per art pixel, and at ratio 3 it is eighteen. The card code enlarges whole cells this way and then assembles sheets with Put and FillLogical, so these loops probably make up a good part of the per-pixel work outside the averaging step.

The remedy is to fetch row pointers once per row and index them. In Enlarge, three source rows are enough: above, here and below, with the row number clamped when the pointer is taken. The column clamp shrinks to one std::max and one std::min per pixel. The output needs at most three row pointers, because the ratio is at most 3, the same limit that block already imposes. The Scale2x and Scale3x decisions stay exactly as they are, since they only see the nine colours a to j. I prefer this to skipping flat areas early, which would speed up only some pictures and leave the slow access in place for the rest.

Reading rows directly makes the source format matter. I convert the art to Format_ARGB32 rather than RGB32, because an ARGB32 row holds the same value that pixel returns: opaque alpha for an RGB32 source, and the real alpha for a source that has one. The comparisons between neighbours therefore see the same numbers as today. The price is one linear copy of the art, which is small next to nine checked reads per pixel. The output is RGB32, where setPixel forces the alpha byte to opaque, so the direct write has to set that byte as well.

A small case shows that the result holds. Take 2 x 2 art whose pixel (0, 0) is black and whose other three are white, at ratio 2. For the black pixel, b and d clamp back to black while f and i are white, so the corner rule applies and only block[1][1] turns white, because i equals f. Today setPixel(1, 1) stores that white. With row pointers, above and here are both row 0, the left column index is 0, the nine colours are the same, and lines[1][1] receives the same opaque white.

FillLogical and Put need more care, because setPixel ignores an out-of-range position after printing a warning, whereas a raw row write would run past the buffer. I therefore cut the ranges to the target before the loops start. Take a target of 10 x 10 logical pixels at ratio 2 and QRect(8, 3, 4, 2). Today the loops visit columns 16 to 23 in rows 6 to 9, and the calls for columns 20 to 23 do nothing but warn. With the cut, the right limit becomes 20, so columns 16 to 19 are painted and the warnings disappear. An empty rectangle still paints nothing, because its loops have no iterations.

Both functions also come to depend on a 32-bit target. The sheets that callers pass come from Blank, which makes RGB32 images, so I state the requirement in the comments rather than keep a second, slow path. For the picture given to Put, a conversion to RGB32 costs nothing when it already has that format, and other formats keep working. The alpha byte is still forced to opaque there.

A test should pin down identical pixels rather than speed. It should compare Enlarge at ratios 2 and 3 with a plain pixel and setPixel version on small art, including art one pixel wide or high, where the clamping matters most. For FillLogical and Put it should cover a position fully inside the target, one that overhangs the right or bottom edge, and one with negative coordinates, and check that the pixels around the painted area keep their colour.

@@ -49,15 +49,21 @@
 {
     if (ratio == 1) return art;
     const int w = art.width(), h = art.height();
+    // An ARGB32 row holds the same values that QImage::pixel returns, so whole rows can be read directly.
+    const QImage src = art.convertToFormat(QImage::Format_ARGB32);
     // Positions outside the image repeat the nearest border pixel, so edges need no special case.
-    auto at = [&](int x, int y) { return art.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y, 0, h - 1))); };
     QImage out(w * ratio, h * ratio, QImage::Format_RGB32);
     out.setDevicePixelRatio(ratio);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb *above = row(y - 1), *here = row(y), *below = row(y + 1);
+        QRgb* lines[3] = {};
+        for (int dy = 0; dy < ratio; ++dy) lines[dy] = reinterpret_cast<QRgb*>(out.scanLine(y * ratio + dy));
         for (int x = 0; x < w; ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
             // Neighbours: a b c / d e f / g i j, e the pixel itself.
-            const QRgb a = at(x - 1, y - 1), b = at(x, y - 1), c = at(x + 1, y - 1), d = at(x - 1, y), e = at(x, y),
-                       f = at(x + 1, y), g = at(x - 1, y + 1), i = at(x, y + 1), j = at(x + 1, y + 1);
+            const QRgb a = above[left], b = above[x], c = above[right], d = here[left], e = here[x], f = here[right],
+                       g = below[left], i = below[x], j = below[right];
             QRgb block[3][3] = {{e, e, e}, {e, e, e}, {e, e, e}};
             // Corners are rounded only where the opposite neighbours differ. If, say, d and b
             // match, the upper left part takes their colour and smooths the step.
@@ -79,8 +85,9 @@
                 }
             }
             for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx) out.setPixel(x * ratio + dx, y * ratio + dy, block[dy][dx]);
+                for (int dx = 0; dx < ratio; ++dx) lines[dy][x * ratio + dx] = block[dy][dx] | 0xff000000u;
         }
+    }
     return out;
 }
 
@@ -88,9 +95,14 @@
 {
     const int ratio = RatioOf(target);
     // QRect's bottom and right are inclusive, hence the + 1: at ratio 2, rows 3 to 4 become pixel
-    // rows 6 to 9.
-    for (int y = r.top() * ratio; y < (r.bottom() + 1) * ratio; ++y)
-        for (int x = r.left() * ratio; x < (r.right() + 1) * ratio; ++x) target.setPixel(x, y, colour);
+    // rows 6 to 9. The rows are written directly, so the target must be RGB32 and the area is cut
+    // to it first.
+    const int left = std::max(r.left() * ratio, 0), right = std::min((r.right() + 1) * ratio, target.width());
+    const int top = std::max(r.top() * ratio, 0), bottom = std::min((r.bottom() + 1) * ratio, target.height());
+    for (int y = top; y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = left; x < right; ++x) line[x] = colour | 0xff000000u;
+    }
 }
 
 QImage ReduceBy(const QImage& fine, int factor)
@@ -120,13 +132,20 @@
 }
 
 // x and y are logical, but the picture is copied pixel for pixel, so it must already be drawn at
-// the target's ratio and fit inside it. The alpha byte is forced to opaque.
+// the target's ratio. The target must be RGB32, whatever overhangs it is left out, and the alpha
+// byte is forced to opaque.
 void Put(QImage& target, int x, int y, const QImage& picture)
 {
     const int ratio = RatioOf(target);
-    for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px)
-            target.setPixel(x * ratio + px, y * ratio + py, picture.pixel(px, py) | 0xff000000u);
+    const int left = x * ratio, top = y * ratio;
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const int endX = std::min(src.width(), target.width() - left);
+    const int endY = std::min(src.height(), target.height() - top);
+    for (int py = std::max(0, -top); py < endY; ++py) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(py));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(top + py));
+        for (int px = std::max(0, -left); px < endX; ++px) to[left + px] = from[px] | 0xff000000u;
+    }
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t)
